The test of the tag space self-check plants only one fault, a space that keeps empty groups and families. If the self-check stopped noticing wrong flattening or a selection that survives deselect(), these tests would still pass. Please cover two more faulty spaces: one whose flatten() stops at the direct children of a group, family or shortcut, and one whose deselect() without arguments leaves the selection in place. For each, the self-check must fail and report exactly the errors that the fault causes, in order. The existing expectations for the empty-group fault must stay as strict as they are.

CheckOfTheCheck exists to show that the self-check can fail, not only that it passes on a sound Space. Today its one entry point is runOnBrokenSpace(), which always calls run<KeepsEmptyGroupsSpace>(). That space overrides the removal of tests and nothing else, so the errors it provokes all concern groups and families that should have gone. A check that inspects some other operation is only ever seen succeeding, and a check that has only been seen succeeding might have lost its ability to fail.

Two operations stand out as uncovered: flattening and clearing the selection. Suppose the comparison after deselect() were inverted by accident. The test on the real space would catch that, because a false error would appear. But if the comparison were dropped, or its condition became always false, the real space would still log only its two debug messages, and the empty-group fault would still yield the same errors. A planted fault in each operation closes that hole.

The self-check's run() is a template over the space type, so a faulty space needs no virtual functions. A subclass that hides one member of Space is enough, because the calls resolve on the static type. KeepsEmptyGroupsSpace already relies on this, and I follow the same pattern: one small class per fault, with everything else inherited. The alternative would be a single space that carries all the faults behind switches. I reject it because run() default-constructs the space, so the switches would have to be global state, and because combined faults blur which error belongs to which cause.

For flattening, the new FlattensOneLevelSpace returns the real flatten() for a test and getConstituents() for anything else. The distinction matters because asking a test for its constituents throws InvalidNodeException, and then the fault would be an exception instead of a wrong answer. It is also a believable mistake, since a group that holds only tests still flattens correctly. Only a container that holds other containers gives the fault away.

Take family1 as the self-check builds it, with group1 holding test1A and test1B, and group2 holding test2C. The real space flattens it to test1A, test1B, test2C, while the faulty one gives group1, group2. All three positions therefore differ, the third because the list ends too early. The shortcut holds test1B and group2 at that point, so the faulty answer is right in first place and wrong in second, where test2C is expected. That makes four errors, three for family1 and one for the shortcut, and group1 contributes none. Today no test in this suite expects any of these four messages.

For the selection, KeepsSelectionSpace gives deselect() an empty body. The self-check selects aShortcut, sees that a selection exists, calls deselect() and asks again. The real space answers false at that last question, and the faulty one still answers true, so exactly one error follows: the claim of a selection even after a deselect() call. Hiding deselect() also hides its overloads that take tags, but run() uses only the form without arguments, so the template still compiles. No later check depends on the selection being gone.

The runner has to accept more than one space type, so runOnBrokenSpace() becomes a member template, runOn<SpaceT>(). It still has to live in CheckOfTheCheck, because run() is protected in UnitTest. One extra method per fault would also work, but each would repeat the same body under a different name. With the template, each test names its fault at the call, and the empty-group test simply asks for runOn<KeepsEmptyGroupsSpace>(). CheckOfTheCheck sits in an unnamed namespace, so no other file can depend on the old method name.

The empty-group test also picks out the lines that start with "[ERROR] " in a loop of its own before it compares them with the expected list. The two new tests need the same selection, so I move it into a helper, errorsIn(), with the same prefix test and the same order. The comparison there still demands equality with expectedErrors and keeps its explanatory message. Nothing about that test becomes weaker.

In the new tests I compare the whole list of errors and do not search for a fragment. A fragment would pass even if the fault set off unrelated checks, whereas equality also pins down that the remaining checks stay quiet. Each test also expects runOn() to return false, since the return value and the log are separate results and either could go wrong alone. Opening and closing debug messages are left to the tests that already cover them.

The cost is that the expected texts repeat the self-check's wording, so a reworded message has to be changed in both places. The suite already accepts that for the empty-group errors, and exact texts are what tie each failure to a particular check. I place the flattening test before the stage thirteen test and the selection test after it, so the fault tests follow the order of the stages. No further header is needed, because the new spaces use only Space's own members and TagList.

@@ -17,6 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The errors among the lines of a log, in order.
+Lines errorsIn(const Lines& lines) {
+  Lines errors;
+  for (const std::string& line : lines)
+    if (line.rfind("[ERROR] ", 0) == 0) errors.push_back(line);
+  return errors;
+}
+
 // A space that forgets to remove groups and families that lose their last member:
 // removal unlinks the test and nothing more. Everything else is the real space.
 class KeepsEmptyGroupsSpace : public Space {
@@ -27,10 +35,28 @@
   }
 };
 
+// A space that flattens one level only: groups inside a family or a shortcut are
+// listed themselves instead of their tests.
+class FlattensOneLevelSpace : public Space {
+ public:
+  TagList flatten(const std::string& tag) const {
+    return isTest(tag) ? Space::flatten(tag) : getConstituents(tag);
+  }
+};
+
+// A space whose selection survives being removed as a whole.
+class KeepsSelectionSpace : public Space {
+ public:
+  void deselect() {}
+};
+
 // Runs the self-check's stages on a space with a planted fault.
 class CheckOfTheCheck : public UnitTest {
  public:
-  bool runOnBrokenSpace() { return run<KeepsEmptyGroupsSpace>(); }
+  template <class SpaceT>
+  bool runOn() {
+    return run<SpaceT>();
+  }
 };
 
 TEST(SelfCheckTest, PassesOnTheRealSpaceWithOnlyItsTwoDebugLines) {
@@ -53,11 +79,26 @@
   EXPECT_EQ(listener.records.size(), 4u);
 }
 
+TEST(SelfCheckTest, ASpaceThatFlattensOneLevelFailsStageEleven) {
+  CheckOfTheCheck check;
+  TestSupport::RecordingListener listener;
+  check.addListener(&listener);
+  EXPECT_FALSE(check.runOn<FlattensOneLevelSpace>());
+  // group1 holds only tests, so one level is enough there and it logs nothing.
+  EXPECT_EQ(errorsIn(listener.lines()),
+            (Lines{
+                "[ERROR] The first entry in family1 is not test1A.",
+                "[ERROR] The second entry in family1 is not test1B.",
+                "[ERROR] The third entry in family1 is not test2C.",
+                "[ERROR] The second entry in a shortcut is not test2C.",
+            }));
+}
+
 TEST(SelfCheckTest, ASpaceThatKeepsEmptyGroupsFailsStageThirteen) {
   CheckOfTheCheck check;
   TestSupport::RecordingListener listener;
   check.addListener(&listener);
-  EXPECT_FALSE(check.runOnBrokenSpace());
+  EXPECT_FALSE(check.runOn<KeepsEmptyGroupsSpace>());
 
   const Lines lines = listener.lines();
   ASSERT_GE(lines.size(), 2u);
@@ -84,10 +125,18 @@
     errors.push_back("[ERROR] A shortcut should have had an obsolete child shortcut removed.");
     return errors;
   }();
-  Lines errors;
-  for (const std::string& line : lines)
-    if (line.rfind("[ERROR] ", 0) == 0) errors.push_back(line);
-  EXPECT_EQ(errors, expectedErrors) << "exactly the checks that this fault reaches";
+  EXPECT_EQ(errorsIn(lines), expectedErrors) << "exactly the checks that this fault reaches";
+}
+
+TEST(SelfCheckTest, ASpaceThatKeepsItsSelectionFailsStageFifteen) {
+  CheckOfTheCheck check;
+  TestSupport::RecordingListener listener;
+  check.addListener(&listener);
+  EXPECT_FALSE(check.runOn<KeepsSelectionSpace>());
+  EXPECT_EQ(errorsIn(listener.lines()),
+            (Lines{
+                "[ERROR] The tag space claims to have a selection even after a deselect() call.",
+            }));
 }
 
 }  // namespace
